The search that recognises a gain map's XMP packet is harder to follow than it needs to be. Whether the parse is inside the kind's element is held in a flag, the element's text is held in a separate string, and the handlers have to keep the two in step. The value comparison also works out white space positions by hand, although a shared helper for trimming is already available. Please make the state read as one thing and the comparison say plainly what it compares. Each packet must get the same answer as today, and the limit on gathered text must stay.

The search keeps its position in two members of `kind_search`: `in_kind`, which says whether the parse is inside the kind's element, and `text`, which is meaningful only while `in_kind` is true. The comment beside `text` has to state that dependency because the types do not. `open_element` sets the flag and clears the string, `close_element` reads both but resets only the flag, and `add_text` tests the flag before touching the string. Nothing is wrong in the results, but a reader has to check all three handlers to see that stale text is never judged.

A `std::optional<std::string>` expresses this directly. It is engaged while the parse is directly inside the kind's element and holds the text gathered so far; elsewhere it is empty. An engaged optional with an empty string means the element has opened and no text has arrived yet, which is a different state from being outside the element. The combination of a false flag and leftover text can no longer be represented. `<optional>` is needed by the file already, since the UTF-8 conversion returns one.

I considered keeping the pair and wrapping it in small enter and leave functions. That would hide the bookkeeping without removing it, since both members would still exist and could still disagree. Turning the handlers into member functions is another possibility, but Expat takes plain functions with a `void *`, so forwarding functions would still be needed and the code would grow for little gain.

In `open_element` the order matters. Today an attribute match returns early and leaves `in_kind` and `text` as they were. I want the gathered text dropped first, then the attributes judged, and a new empty text started only if there is no attribute match and the element is the kind's own. The difference on the match path cannot be observed in the answer: `stop_found` has set `found`, and the comment in it says that no handler sets it back to false. Moving the attribute loop into its own predicate removes the early return from the middle of the handler and leaves three short steps.

The reset on opening also preserves the rule about child elements. For a kind element containing the gain map's value, then an empty child, then more text, the present code clears the flag when the child opens, so the parent is not judged when it closes. With the optional, the child's opening drops the text, the later text has nowhere to go, and the parent's close finds nothing to compare. Both give no match for that element.

`close_element` can then lose its name check. Text is held only from the opening of a kind element until the next tag, because any opening tag drops it and any closing tag drops it as well. If it is still held when a close arrives, the element closing must be the one that opened, as Expat reports only properly nested elements. Until an attribute match stops the parse, the `is_kind_name(name)` test therefore always succeeds when it is reached with `in_kind` true. I would leave the parameter unnamed, since Expat's handler signature still requires it, and explain this in a comment.

The comparison in `is_gain_map_kind` is the other piece of handwork. It finds the first and last characters that are not white space, guards against `npos`, and compares a range computed as `last + 1 - first`. `trimmed` is already declared in the markup helpers as returning text without the XML white space at its ends, and XML white space is exactly the space, tab, carriage return and line feed spelt out here. Comparing the trimmed value with `gain_map_kind` states the intent and needs no special case.

Take a value made of a newline, two spaces, the 39-character kind and a final newline. Today `first` is 3 and `last` is 41, so 39 characters are compared and match; trimming leaves the same 39 characters, which are equal to the constant. For a value of two spaces, `first` is `npos` and the answer is false; trimming should leave an empty string, which is not equal to the constant. It is worth checking that `trimmed` does return an empty string for an all-blank value.

The bound in `add_text` should not move. It stays `sizeof gain_map_kind + 64`, that is 104 bytes, and still applies before a piece is appended, so a piece that arrives while fewer are held is taken whole. The initialiser of `search` has to follow the new member list, with `std::nullopt` in place of the false flag and the empty string. The caller combines this function's answer with another check by `||`, so only the boolean matters to it.

Tests should pin the boolean for a few packets: the kind as an attribute, the kind as an element wrapped in white space, an element that is empty or all blank, and an element whose value is followed by a child. A packet with a kind element of another value followed by a matching one would also confirm that old text is never carried over. These expectations hold for the present code too.

@@ -23,8 +23,9 @@
 
 struct kind_search {
     XML_Parser parser;
-    bool in_kind = false;
-    std::string text; // of the kind's element, while in it
+    // The text so far of the kind's element, while the parse is directly inside it; none
+    // elsewhere.
+    std::optional<std::string> kind_text;
     bool found = false;
 };
 
@@ -39,11 +40,7 @@
 // A value's white space aside, as the kind's element may wrap it.
 bool is_gain_map_kind(const std::string &value)
 {
-    const std::size_t first = value.find_first_not_of(" \t\r\n");
-    const std::size_t last = value.find_last_not_of(" \t\r\n");
-    // A value that is empty or all white space has no first character to compare from and is no
-    // match.
-    return first != std::string::npos && value.compare(first, last + 1 - first, gain_map_kind) == 0;
+    return trimmed(value) == gain_map_kind;
 }
 
 void stop_found(kind_search &search)
@@ -54,27 +51,35 @@
     XML_StopParser(search.parser, XML_FALSE);
 }
 
+bool has_gain_map_attribute(const XML_Char **attributes)
+{
+    // Names and values alternate in the array, which ends with a null name.
+    for (const XML_Char **attribute = attributes; *attribute; attribute += 2)
+        if (is_kind_name(attribute[0]) && is_gain_map_kind(attribute[1]))
+            return true;
+    return false;
+}
+
 void open_element(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto &search = *static_cast<kind_search *>(data);
-    // Names and values alternate in the array, which ends with a null name.
-    for (const XML_Char **attribute = attributes; *attribute; attribute += 2)
-        if (is_kind_name(attribute[0]) && is_gain_map_kind(attribute[1])) {
-            stop_found(search);
-            return;
-        }
-    // A child element clears this too, so only text directly inside the kind's element, with no
-    // element in it, is judged.
-    search.in_kind = is_kind_name(name);
-    search.text.clear();
+    // A child element drops the text of the kind's element too, so only text directly inside that
+    // element, with no element in it, is judged.
+    search.kind_text.reset();
+    if (has_gain_map_attribute(attributes))
+        stop_found(search);
+    else if (is_kind_name(name))
+        search.kind_text.emplace();
 }
 
-void close_element(void *data, const XML_Char *name)
+void close_element(void *data, const XML_Char *)
 {
     auto &search = *static_cast<kind_search *>(data);
-    if (search.in_kind && is_kind_name(name) && is_gain_map_kind(search.text))
+    // Text is held only from the opening of the kind's element to the next tag, so if there is
+    // any here, the element that closes is that one and its name needs no check.
+    if (search.kind_text && is_gain_map_kind(*search.kind_text))
         stop_found(search);
-    search.in_kind = false;
+    search.kind_text.reset();
 }
 
 void add_text(void *data, const XML_Char *text, int size)
@@ -83,8 +88,8 @@
     // Expat may deliver one text in several calls. Once 104 bytes are held (40 with the
     // terminator, plus 64 for white space), further pieces are dropped, so a long value does not
     // pile up.
-    if (search.in_kind && search.text.size() < sizeof gain_map_kind + 64)
-        search.text.append(text, static_cast<std::size_t>(size));
+    if (search.kind_text && search.kind_text->size() < sizeof gain_map_kind + 64)
+        search.kind_text->append(text, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -95,7 +100,7 @@
     const parser_ptr parser(XML_ParserCreateNS(utf8_name, name_separator));
     if (!text || !parser)
         return false;
-    kind_search search{parser.get(), false, std::string(), false};
+    kind_search search{parser.get(), std::nullopt, false};
     XML_SetUserData(parser.get(), &search);
     XML_SetElementHandler(parser.get(), open_element, close_element);
     XML_SetCharacterDataHandler(parser.get(), add_text);
